The preview's zoom list offers only six fixed percentages, from 50% to 200%, so a user who wants the page to fill the window's width, or to see the whole sheet at once, has to guess. The list can also mislead: after a zoom that is not one of its entries, it goes on showing the earlier selection.

Add two choices after the percentages, one fitting the page's width and one fitting the whole page, worked out for the window's size when the user picks them. The list should always show the zoom in use, including one that is not among its entries. The existing percentages and the 10–400 limits stay.

The zoom list is filled from six fixed percentages, each stored as the entry's user data, and the `activated` handler passes that number straight to `setZoom`. There is no entry whose result depends on the size of the view. Whether a page fills the width or fits on screen therefore depends on how close one of the six values happens to be.

The second problem is in `setZoom`. It looks up `m_zoom` with `findData` and changes the combo's selection only when the lookup succeeds. The comment there accepts that an unlisted percent, such as a fitted 232, leaves the selection as it was. Together with the constructor's `setCurrentIndex(2)`, this means the list can say 100% while the page is drawn at another scale. The zoom a dialog opens with is probably often such a value, since that comment speaks of fitted percents.

The two problems belong together, because a fit choice nearly always gives an unlisted percent. When the user picks an entry, the combo has already selected it by the time `activated` is emitted. With the present `setZoom`, the list would then stay on the fit entry and hide the actual zoom. So I need the list to display any percent before the fit entries make sense.

For the display I use the combo's placeholder text, which Qt draws when the current index is -1. `refresh` sets the placeholder to the current percent and then passes the result of `findData` to `setCurrentIndex`, whether or not a match was found. A listed percent selects its entry as it does now, and any other percent clears the selection and shows the placeholder. The alternative is to insert a temporary item for the odd percent, but that shifts the indexes and needs cleaning up at the next zoom change. I put the synchronisation in `refresh` because a zoom stored in `m_zoom` without going through `setZoom` then reaches the list too, as soon as the page is repainted. The constructor's fixed index becomes unnecessary for the same reason.

The fit entries carry negative user data, so they cannot be confused with a percent, and they come last, so the six percentages keep their indexes. The handler turns a negative value into a percent through a file-local function and still calls `setZoom`, so the 10–400 clamp applies to fitted values as well. The header needs no new member. The cost is that the fit is computed once, when it is chosen: after resizing the window the user picks it again. Because the list then shows a percent and not the name of the fit, it does not claim a mode that is no longer in effect.

The available space needs care. The viewport's current size depends on whether the present zoom shows scroll bars, so the same choice could give different results from different starting zooms. `maximumViewportSize` gives the size without scroll bars, which makes the result independent of the previous zoom. For the whole page, the smaller of the width and height ratios is the answer, and no scroll bar is needed.

Fitting the width has one more case. If the page at full width is taller than the view, a vertical scroll bar appears and takes some of that width, which would bring up a horizontal bar as well. So I subtract the vertical bar's `sizeHint` width in that case. When the page is only slightly too tall, the percent that fits its height can be larger than the one reduced for the bar, and it needs no bar at all, so I take the larger of the two. The result is truncated to a whole percent, so rounding never pushes the image past the available space, apart from a view so small that the lower clamp of 10 takes over.

Take a Letter portrait sheet, which is 816 by 1056 pixels at 100%, in a 900 by 700 view with a 16 pixel scroll bar. The width ratio is about 110.3 and the height ratio about 66.3. Fitting the page gives 66%, an image of about 539 by 697 pixels. Fitting the width gives 884 / 8.16, so 108%, an image about 881 pixels wide beside the vertical bar. Today the nearest choices are 50% for the whole sheet and 100% for the width, as 75% is too tall and 125% too wide.

For the display, take `setZoom(110)` on a list that shows 100%. At present `findData(110)` returns -1 and the list still says 100%. With the change the index becomes -1 and the list reads 110%. The program's tests call `setZoom(200)` and `setZoom(75)`, both listed values, and those select their entries as before.

A test should call `setZoom(110)` and check that the combo's index is -1 and its placeholder reads 110%, then call `setZoom(75)` and check that the 75% entry is selected. A second test should show the dialog at a known size, activate each fit entry, and check that the pixmap is no larger than the space in the fitted direction. Turning pages must leave the displayed percent alone, since `refresh` derives it from `m_zoom` each time. `setCurrentIndex` does not emit `activated`, so the synchronisation cannot call the handler again.

@@ -33,6 +33,29 @@
 
 // Reports with more pages than this show progress while printing or exporting.
 static constexpr int kProgressPages = 10;
+
+// User data of the zoom list's two fit entries; negative, so neither can be taken for a percent.
+static constexpr int kFitWidth = -1;
+static constexpr int kFitPage = -2;
+
+// The whole percent at which a sheet of `mm` fits the scroll area, by its width or entirely.
+// Rounded down, so the image never comes out larger than the room it was fitted to.
+static int fittedZoom(const QScrollArea &area, const QSizeF &mm, int fit)
+{
+    const QSizeF page = mm * 96.0 / 25.4; // pixels at 100%
+    // The viewport's size without scroll bars, so the result does not depend on whether the
+    // current zoom shows them.
+    const QSize room = area.maximumViewportSize();
+    const double byWidth = 100.0 * room.width() / page.width();
+    const double byHeight = 100.0 * room.height() / page.height();
+    if (fit == kFitPage || byWidth <= byHeight)
+        return int(qMin(byWidth, byHeight));
+    // At full width the page is taller than the view, so the vertical scroll bar takes its share
+    // of the width, unless fitting the height, which needs no bar, leaves the page wider.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const double besideBar = 100.0 * (room.width() - bar) / page.width();
+    return int(qMax(besideBar, byHeight));
+}
 
 // m_render is built from report.render() in the initialiser list, so pageCount() is usable before
 // any widget exists; m_report is only a reference, so the ReportForm must outlive the dialog.
@@ -68,11 +91,12 @@
 
     m_zoomCombo = new QComboBox(this);
     m_zoomCombo->setObjectName(QStringLiteral("ComboZoom"));
-    // Each entry's user data is the bare percent, which setZoom looks up with findData; index 2
-    // selects the 100% entry.
+    // A percent entry's user data is the bare percent, which refresh looks up with findData to
+    // select the entry in use; the fit entries come last and carry their negative codes.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomCombo->addItem(QStringLiteral("%1%").arg(z), z);
-    m_zoomCombo->setCurrentIndex(2);
+    m_zoomCombo->addItem(QStringLiteral("Ancho de página"), kFitWidth);
+    m_zoomCombo->addItem(QStringLiteral("Página completa"), kFitPage);
     bar->addWidget(m_zoomCombo);
     bar->addStretch();
 
@@ -105,9 +129,13 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { setPage(pageCount()); });
-    // activated fires only on a user choice, so setZoom's own setCurrentIndex does not loop back
-    // here.
-    connect(m_zoomCombo, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomCombo->itemData(i).toInt()); });
+    // activated fires only on a user choice, so refresh's own setCurrentIndex does not loop back
+    // here. A fit entry is worked out once, for the view's size at that moment; choosing it again
+    // after resizing the window fits the page anew.
+    connect(m_zoomCombo, &QComboBox::activated, this, [this](int i) {
+        const int choice = m_zoomCombo->itemData(i).toInt();
+        setZoom(choice < 0 ? fittedZoom(*m_scroll, m_report.layout().paperSizeMm(), choice) : choice);
+    });
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printClicked);
     connect(pdf, &QPushButton::clicked, this, &PreviewDialog::pdfClicked);
     connect(excel, &QPushButton::clicked, this, &PreviewDialog::excelClicked);
@@ -155,11 +183,6 @@
 void PreviewDialog::setZoom(int percent)
 {
     m_zoom = qBound(10, percent, 400);
-    // A percent missing from the list, such as a fitted 232, leaves the combo's selection as it
-    // was.
-    const int i = m_zoomCombo->findData(m_zoom);
-    if (i >= 0)
-        m_zoomCombo->setCurrentIndex(i);
     refresh();
 }
 
@@ -189,6 +212,10 @@
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < pageCount());
     m_last->setEnabled(m_page < pageCount());
+    // A percent missing from the list, such as a fitted 232, gives index -1, at which the combo
+    // shows its placeholder, so the list always tells the zoom in use.
+    m_zoomCombo->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_zoomCombo->setCurrentIndex(m_zoomCombo->findData(m_zoom));
     // At 100% the image is 96 dpi, at 50% 48 dpi, so the pixmap's pixels match the page's
     // on-screen size.
     m_view->setPixmap(QPixmap::fromImage(pageImage(m_page, 96.0 * m_zoom / 100.0)));
